In the CNC Program Select window, the commands that are repeated most often on the selected programs can only be given by clicking their buttons. Someone who picks programs with the arrow keys has to go back to the mouse for each "+", "-" or "Clear". While the program list has the focus, the plus, minus and Delete keys should do the same as those three buttons. Typing in an open cell must not trigger them, and combinations with Ctrl, Alt or Meta should keep their present meaning. The three buttons should say which key belongs to them.

Today the seven commands in the `commands` table are triggered here only by button clicks: each command's button has its `clicked` signal connected to a lambda that calls `runCommand`, and Sel All runs Norm as well. The window's `eventFilter` is installed on `selFrame_` only and reacts to one thing, a mouse press on that frame, which clears the selection. A key pressed in the program list therefore never reaches any code here that knows about commands.

Take a user who has three programs selected and presses the plus key. In the present code no filter of this window sees that key press, so the list gets it and no count changes; at most the list probably treats the character as a search for a cell that begins with it. With the new code the filter receives the press, finds `Qt::Key_Plus` and calls `runCommand(ProgramCommand::Add)` once, exactly as one click on "+" does. Holding the key down repeats the press events, so the command repeats too.

I reuse `eventFilter` because the window already has it for the frame, and because it limits the keys to the list by comparing `watched` with `prgList_`. The alternative that the button loop suggests is to give each `QPushButton` a shortcut of its own. Such a shortcut applies to the whole window, so a plus or minus meant for another control could change the programs. I also leave out letters for Norm, Mirror and the other commands, since typed letters are probably how a user searches the list.

The filter has to go on the list only after `selFrame_` exists. `eventFilter` compares `watched` with `selFrame_` first, and a filter installed where the list is built could receive events while that pointer has no value yet. I therefore install it directly after the one on the frame. The list itself already exists at that point, because it is created earlier in the same function.

Open cell editors need care. An editor inside the list may ignore a key it has no use for, and Qt then offers the key to the parent widgets, which include the list. A combo box without a text field probably does this with Delete. Without a check, pressing Delete in an open type cell would clear every selected program. An editor is a child of the list's viewport, so I test whether the viewport is an ancestor of `QApplication::focusWidget()`. If the editor has the focus, the filter leaves the key alone. If the list itself has it, the test is false and the command runs. It is also false when no widget has the focus, because `isAncestorOf` returns false for a null pointer.

Modifiers matter as well. Many keyboard layouts need Shift to type a plus, so Shift must not block the command, and neither must the keypad flag that comes with the number block. Ctrl, Alt and Meta do exclude it, so Ctrl with plus passes through the filter as before. A handled key returns true and stops there, which means that the list no longer gets a plain plus, minus or Delete for its own use. I accept that, because searching for a program whose name begins with a sign should be rare.

Users also need to find out about the keys. The `commands` table gets a fourth entry with a tooltip text, "Key: Del" for Clear, "Key: -" for Subtract and "Key: +" for Add. The other four commands carry a null pointer, and `setToolTip` is skipped for them, so their buttons look and behave as they do now. Captions, object names and the order of the commands are the same as before, which matters because tests or other code may look up buttons by name.

A test should scan a small folder, select rows, send each of the three keys to the list and compare the rows with what `runCommand` gives for the same command. Two further cases are worth pinning down: Ctrl with plus leaves the rows unchanged, and so does Delete while a type cell is being edited. The second case needs an active window, so that the editor really holds the focus.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -163,16 +164,23 @@
     selFrame_ = new QGroupBox;
     selFrame_->setObjectName(QStringLiteral("SelFrame"));
     selFrame_->installEventFilter(this);
+    // For the command keys. Not installed where the list is made, because eventFilter compares
+    // with selFrame_, which has no value before this point.
+    prgList_->installEventFilter(this);
     auto* sel = new QGridLayout(selFrame_);
     const struct {
         const char* name;
         const char* caption;
         ProgramCommand command;
+        const char* tip;  // names the key that eventFilter takes for the command, if there is one
     } commands[] = {
-        {"CmdClear", "Clear", ProgramCommand::Clear},   {"CmdAuto", "Auto", ProgramCommand::Auto},
-        {"CmdNorm", "Norm", ProgramCommand::Norm},      {"CmdMirror", "Mirror", ProgramCommand::Mirror},
-        {"CmdNM", "N + M", ProgramCommand::NandM},      {"CmdSub", "-", ProgramCommand::Subtract},
-        {"CmdAdd", "+", ProgramCommand::Add},
+        {"CmdClear", "Clear", ProgramCommand::Clear, "Key: Del"},
+        {"CmdAuto", "Auto", ProgramCommand::Auto, nullptr},
+        {"CmdNorm", "Norm", ProgramCommand::Norm, nullptr},
+        {"CmdMirror", "Mirror", ProgramCommand::Mirror, nullptr},
+        {"CmdNM", "N + M", ProgramCommand::NandM, nullptr},
+        {"CmdSub", "-", ProgramCommand::Subtract, "Key: -"},
+        {"CmdAdd", "+", ProgramCommand::Add, "Key: +"},
     };
     // Eight places in two columns for seven commands and Sel All. Commands 0 to 4 take places 0 to
     // 4, Sel All takes 5, and "-" and "+" move on to 6 and 7, so these two stand side by side in
@@ -183,6 +191,7 @@
         // Copied for the lambda, as the commands array is gone by the time a button is clicked.
         const ProgramCommand command = commands[i].command;
         connect(b, &QPushButton::clicked, this, [this, command] { runCommand(command); });
+        if (commands[i].tip) b->setToolTip(QString::fromLatin1(commands[i].tip));
         placed[i < 5 ? i : i + 1] = b;
     }
     placed[5] = button("BtnSelAll", QStringLiteral("Sel All"));
@@ -508,9 +517,32 @@
 }
 
 // Does the same for a click on the frame around the command buttons, and lets the event go on to
-// the frame.
+// the frame. In the list, Delete, "-" and "+" run the commands of the buttons Clear, "-" and "+",
+// and the list does not get these keys.
 bool SelCncWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == selFrame_ && event->type() == QEvent::MouseButtonPress) prgList_->clearSelection();
+    // An open cell editor has the focus inside the viewport. Keys it ignores are passed up to the
+    // list and must not change the selected programs.
+    if (watched == prgList_ && event->type() == QEvent::KeyPress &&
+        !prgList_->viewport()->isAncestorOf(QApplication::focusWidget())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is allowed, because many keyboards need it for "+".
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Delete:
+                runCommand(ProgramCommand::Clear);
+                return true;
+            case Qt::Key_Minus:
+                runCommand(ProgramCommand::Subtract);
+                return true;
+            case Qt::Key_Plus:
+                runCommand(ProgramCommand::Add);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
